The sound manager tests name one open idea themselves: a manager in each of two scenes loaded one after the other. The manager belongs to its scene but is reached through a static instance, so a scene change is where a stale instance, a leftover sound or an old table would show. Please cover it: which manager is current after each load, including when the next scene has none or too few channels, that the old scene's sounds end, that the next scene plays its own clips at normal pitch, and that missing clips and unknown names are reported afresh.

The comment at the top of the tests lists a manager in each of two scenes loaded one after the other as an idea for the future. That is worth doing now, because SoundManager mixes two lifetimes. The component, its table and its channels belong to a scene, while Instance() reads a static pointer that outlives any scene. A mistake in handing that pointer over only shows after a second load.

The neighbouring test about too few channels checks that the object named "Sound" is gone after a Step, but that concerns one scene whose manager refuses to live. It says nothing about a healthy manager that is replaced. The comment above Build has the same single-scene view: it warns about the returned pointer only for fewer than two channels, although a later load makes any earlier pointer just as unusable.

The fixture already gives me most of what I need. Build goes through LoadScene, which registers the given builder as scene 0 and loads it at once, so calling Build twice is a real scene change without extra machinery. What is missing is a scene with no manager at all, and a way to ask how many managers are alive. I add two small helpers for those, LoadEmptyScene and ManagersAlive, the latter counting through FindObjectsOfType.

The count matters because of a trap in the obvious check. After the second load I want to know that the instance is the new manager and not the old one, and comparing the two pointers for inequality looks natural. But the first manager is freed by then, and the allocator may place the second at the same address, so that comparison could fail on a correct program. I compare Instance() with the pointer from the latest Build, require one living manager, and look at the table.

The tables make the difference visible. The first scene maps Stars to one clip and also has Sold; the second maps Stars to a different clip that has the same name, and leaves Sold out. GetSound returns shared pointers, so equality means the same clip object and not merely the same name. In the second scene Stars must give secondStars and Sold must give null. A manager that somehow kept entries from before would fail on one or the other.

Two further handovers deserve their own cases. In the first, the next scene has no manager, so Instance() must be null, which is what the header promises when there is none. In the second, the next scene has a manager with one channel. The header says such a manager clears Instance() and destroys itself, and here there is a previous scene whose instance could linger. Both cases end by building a proper scene again, because an instance that stays null for good would be just as wrong.

Sounds need the same attention. A source that is destroyed should fall silent, but the mixer belongs to the engine's audio and lives on across loads, so a voice nobody stops would keep humming into the next scene. A looping wheel is the worst case, since it never ends by itself. I start a loop and a one-shot, confirm that VoicesSounding gives 2, change the scene and expect 0.

I run that for a next scene without a manager and for one with a manager. With only the second variant, a new manager that silenced everything at its start could hide a source that fails to stop its voices. With only the first, I would not learn whether the fresh channels are quiet. The two outcomes share a loop, and the failure message says which kind of next scene was loaded.

Then the next scene has to play properly. I leave the first scene with a pop at pitch 1.3 and a running loop, load a second scene with its own clips, and ask for the pop without a pitch argument. PlaySoundOnce defaults to 1, so after one frame of 1/60 s the channel should stand at about 0.0167 s. A pitch of 1.3 carried over would give about 0.0217 s, which lies far outside the tolerance of 0.0005 s. The channel's Pitch() is also checked before anything plays.

In the same case I let 0.6 s pass. The clips made by Clip last 0.5 s, so the pop must have finished while the wheel still loops. That shows that the second scene's channels have their separate roles again, and that the frame after the load is not the only one that works.

Warnings are the last piece. The missing clip test counts one entry for GonchKrug after the sound is asked for twice. The sets that remember what was reported are ordinary members of SoundManager, not static ones, so a new manager starts with empty sets. For example, after the first scene the log holds one such warning; when the next scene has an empty table and asks for GonchKrug twice, the log must hold two, not one and not three. I extend that test, since it already has the first half of the situation.

Unknown names follow the same rule through their own set, so they get a matching case. "click1" differs from the identifier Click1 only in its case, so it plays nothing and is reported. Asking for it twice in each of two scenes should leave one warning after the first scene and two after the second. I include Click1 in the table on purpose, so that a lookup that ignores case would audibly start a clip and fail the check on IsPlaying.

I consider one alternative, which is registering two scenes under different indices and switching between them. It would need more of the engine in the test and would exercise the scene registry rather than the manager. Replacing scene 0 gives the manager the same sequence of destruction and creation. I also leave out a case where a manager survives a load through DontDestroyOnLoad, because the header describes the manager as the scene's own.

Finally, the comments must match. The idea at the top becomes part of the summary instead, the fixture comment explains the count of living managers, and the comment on Build says that each call ends the scene before it. Nothing outside the tests changes. If one of these cases fails, the likely places to look are the manager's OnDestroy or the way a source stops its voices, and each case is narrow enough to tell these apart.

@@ -1,7 +1,6 @@
 // The sound manager: its two channels, the looping work sound, one-shots cutting each
-// other off, pitch as heard, names from authored controls and missing clips.
-//
-// Ideas for future tests: a manager in each of two scenes loaded one after the other.
+// other off, pitch as heard, names from authored controls, missing clips, and a manager
+// in each of several scenes loaded one after the other.
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/Core.h"
@@ -15,13 +14,15 @@
 // then checks which channel plays what. One-shots go to the first channel and the loop to the
 // second, so a new sound replaces the one before it on its own channel and leaves the other
 // channel alone. Warnings counts logged warnings that contain a text, and VoicesSounding counts
-// what the engine's mixer is playing. The timed tests rely on Clip lasting half a second, 4000
-// samples at 8 kHz.
+// what the engine's mixer is playing. ManagersAlive counts the managers in the loaded scene, for
+// the tests that load one scene after another. The timed tests rely on Clip lasting half a second,
+// 4000 samples at 8 kHz.
 class SoundManagerTest : public GameTest {
 protected:
     // The channels are added before the manager so that it finds them. With fewer than two the
     // manager's object destroys itself, so the returned pointer must not be used after the next
-    // step.
+    // step. Each call loads a new scene in place of the one before, so a pointer from an earlier
+    // call must not be used any more either.
     SoundManager* Build(int channels, std::vector<Sound> sounds = {})
     {
         SoundManager* manager = nullptr;
@@ -48,6 +49,13 @@
         return count;
     }
     int VoicesSounding() { return AudioSystem::Of(GetEngine()).Mixer().VoiceCount(); }
+    // Replaces the scene by one with nothing in it, so that anything still found or heard
+    // afterwards was left over from the scene before.
+    void LoadEmptyScene()
+    {
+        LoadScene([](Engine&) {});
+    }
+    static int ManagersAlive() { return int(FindObjectsOfType<SoundManager>().size()); }
 };
 
 TEST_F(SoundManagerTest, TheFirstChannelIsForOneShotsAndTheSecondLoops)
@@ -68,6 +76,50 @@
     // The instance is already null, but the object itself goes only when a frame has run.
     Step();
     EXPECT_EQ(FindObjectByName("Sound"), nullptr) << "the object destroys itself";
+}
+
+TEST_F(SoundManagerTest, EachSceneHasItsOwnManagerAndTable)
+{
+    // Two clips of the same name: only the clip itself tells the tables apart.
+    const AudioClipPtr firstStars = Clip("Stars");
+    const AudioClipPtr secondStars = Clip("Stars");
+    SoundManager* first = Build(2, {{EnumSounds::Stars, firstStars}, {EnumSounds::Sold, Clip("Sold")}});
+    ASSERT_EQ(SoundManager::Instance(), first);
+    EXPECT_EQ(first->GetSound(EnumSounds::Stars), firstStars);
+    SoundManager* second = Build(2, {{EnumSounds::Stars, secondStars}});
+    ASSERT_EQ(SoundManager::Instance(), second);
+    // The second manager may have been given the first one's address, so the pointers are not
+    // compared with each other. The count and the table show that the first one is gone.
+    EXPECT_EQ(ManagersAlive(), 1);
+    EXPECT_EQ(second->GetSound(EnumSounds::Stars), secondStars);
+    EXPECT_EQ(second->GetSound(EnumSounds::Sold), nullptr) << "only the first scene had it";
+}
+
+TEST_F(SoundManagerTest, ASceneWithoutAManagerLeavesNoInstance)
+{
+    Build(2);
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    LoadEmptyScene();
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+    EXPECT_EQ(ManagersAlive(), 0);
+    // The next scene that has a manager provides the instance again.
+    SoundManager* manager = Build(2);
+    EXPECT_EQ(SoundManager::Instance(), manager);
+    EXPECT_EQ(ManagersAlive(), 1);
+}
+
+TEST_F(SoundManagerTest, TooFewChannelsInTheNextSceneLeaveNoInstance)
+{
+    Build(2);
+    ASSERT_NE(SoundManager::Instance(), nullptr);
+    EXPECT_EQ(Warnings("needs two audio channels"), 0);
+    Build(1);
+    EXPECT_EQ(SoundManager::Instance(), nullptr) << "neither the new manager nor the old one";
+    EXPECT_EQ(Warnings("needs two audio channels"), 1);
+    Step();
+    EXPECT_EQ(ManagersAlive(), 0);
+    SoundManager* manager = Build(2);
+    EXPECT_EQ(SoundManager::Instance(), manager);
 }
 
 TEST_F(SoundManagerTest, TheLoopPlaysItsClipUntilStoppedOrReplaced)
@@ -106,6 +158,13 @@
         warnings += e.text.find("No clip for the sound GonchKrug") != std::string::npos;
     }
     EXPECT_EQ(warnings, 1);
+    // Each manager remembers for itself what it has reported, so the next scene's manager reports
+    // the sound again, and again only once.
+    manager = Build(2);
+    manager->PlaySoundLooping(EnumSounds::GonchKrug);
+    manager->PlaySoundLooping(EnumSounds::GonchKrug);
+    EXPECT_FALSE(manager->LoopingChannel()->IsPlaying());
+    EXPECT_EQ(Warnings("No clip for the sound GonchKrug"), 2) << "one from each scene";
 }
 
 TEST_F(SoundManagerTest, TheTableLoadsTheClipsThatAreThere)
@@ -145,6 +204,53 @@
     EXPECT_TRUE(manager->LoopingChannel()->IsPlaying());
     Game().StepSeconds(0.6f); // past the one-shot's 0.5 s
     EXPECT_FALSE(shot->IsPlaying()) << "a one-shot plays once";
+    EXPECT_TRUE(manager->LoopingChannel()->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TheSoundsOfASceneEndWithIt)
+{
+    const AudioClipPtr wheel = Clip("GonchKrug");
+    const AudioClipPtr click = Clip("Click1");
+    // The mixer outlives the scene. The empty scene shows that the old channels stop their own
+    // sounds, with no new manager there to do it for them.
+    for (const bool nextHasManager : {false, true}) {
+        SoundManager* manager = Build(2, {{EnumSounds::GonchKrug, wheel}, {EnumSounds::Click1, click}});
+        manager->PlaySoundLooping(EnumSounds::GonchKrug);
+        manager->PlaySoundOnce(EnumSounds::Click1);
+        ASSERT_EQ(VoicesSounding(), 2);
+        if (nextHasManager) {
+            manager = Build(2, {{EnumSounds::GonchKrug, wheel}, {EnumSounds::Click1, click}});
+            EXPECT_FALSE(manager->LoopingChannel()->IsPlaying());
+            EXPECT_FALSE(manager->ShortChannel()->IsPlaying());
+        } else {
+            LoadEmptyScene();
+        }
+        EXPECT_EQ(VoicesSounding(), 0) << (nextHasManager ? "a" : "no") << " manager in the next scene";
+    }
+}
+
+TEST_F(SoundManagerTest, TheNextScenePlaysItsOwnClipsAtNormalPitch)
+{
+    const AudioClipPtr wheel = Clip("GonchKrug");
+    const AudioClipPtr pop = Clip("Destroy");
+    SoundManager* manager = Build(2, {{EnumSounds::GonchKrug, Clip("GonchKrug")},
+                                      {EnumSounds::Destroy, Clip("Destroy")}});
+    // The first scene ends with a raised pitch on its one-shot channel.
+    manager->PlaySoundLooping(EnumSounds::GonchKrug);
+    manager->PlaySoundOnce(EnumSounds::Destroy, 1.3f);
+    Step();
+    manager = Build(2, {{EnumSounds::GonchKrug, wheel}, {EnumSounds::Destroy, pop}});
+    EXPECT_FLOAT_EQ(manager->ShortChannel()->Pitch(), 1.0f);
+    manager->PlaySoundLooping(EnumSounds::GonchKrug);
+    manager->PlaySoundOnce(EnumSounds::Destroy);
+    EXPECT_EQ(manager->LoopingChannel()->Clip(), wheel);
+    EXPECT_EQ(manager->ShortChannel()->Clip(), pop);
+    EXPECT_EQ(VoicesSounding(), 2);
+    Step();
+    // At pitch 1.3 the frame would have moved the clip on by 0.0217 s instead of 0.0167 s.
+    EXPECT_NEAR(manager->ShortChannel()->Time(), 1.0f / 60.0f, 0.0005f);
+    Game().StepSeconds(0.6f); // past the clips' 0.5 s
+    EXPECT_FALSE(manager->ShortChannel()->IsPlaying());
     EXPECT_TRUE(manager->LoopingChannel()->IsPlaying());
 }
 
@@ -214,6 +320,19 @@
     }
 }
 
+TEST_F(SoundManagerTest, ANameThatIsNoSoundIsReportedOnceInEachScene)
+{
+    for (const int scenesLoaded : {1, 2}) {
+        // Click1 has a clip, so a lookup that ignored case would start it.
+        SoundManager* manager = Build(2, {{EnumSounds::Click1, Clip("Click1")}});
+        manager->PlaySoundOnceUI("click1");
+        manager->PlaySoundOnceUI("click1");
+        EXPECT_FALSE(manager->ShortChannel()->IsPlaying());
+        // The log runs on through both scenes, so the count grows by one with each.
+        EXPECT_EQ(Warnings("No sound is called \"click1\""), scenesLoaded);
+    }
+}
+
 TEST_F(SoundManagerTest, SoundNamesAreTheIdentifiersExactly)
 {
     EXPECT_EQ(EnumName(EnumSounds::GonchKrug), "GonchKrug");
